When I pick a file through the Browse button of the save-as dialog, the selected format ignores the name I chose. With PDF selected, choosing "song.mid" leaves PDF selected, so the job would be exported as a PDF under a MIDI name. The dialog should switch to the format that the chosen extension stands for, if it offers that format, and keep the chosen name exactly as given.

After the chooser returns, on_browse_button_clicked does one thing with a non-empty name: it puts the name into filename_lineedit. The format combobox is not consulted, so the two can disagree. The caller saves by format_, so the stale selection decides what gets written, whatever the name says. Suppose PDF is selected and the chooser returns "/music/song.mid". Today the field shows "/music/song.mid" and PDF stays selected. With the new handling, the ending ".mid)" is looked up among the combobox items, the MIDI item becomes current, and the field still ends up as "/music/song.mid".

The constructor already has the search I need: it walks the items, compares the lower-cased text with an ending, and selects the first match. I move that loop into a small helper, SelectItemByEnding, and use it from both places instead of writing it twice. The constructor keeps passing save_format plus the closing bracket, so the stored preference is matched as before. Going through the combobox is better than assigning format_ directly, because setCurrentIndex runs the format slot, and the option boxes should probably follow from there too. It also respects what the dialog offers: without notes the constructor removes the sheet-music item, so a chosen "song.xml" finds no match and the current format stays.

The ending for the chosen name has to include the dot. With only the suffix and the bracket, a name without an extension would give ")", which could match any item whose text closes with a bracket, and "song.l" would give "l)", which would match an item ending in ".xml)". With the dot these become ".)" and ".l)", and neither fits an item ending in a full extension. The suffix is lower-cased, because the helper compares it with lower-cased item text, so "SONG.MID" selects MIDI as well. An extension that no item carries leaves the selection alone.

The order of the two steps matters. The format slot rewrites the extension of whatever is in the field, so setting the name first would turn "SONG.MID" into "SONG.mid", which is a different file on a case-sensitive file system. I therefore select the format first and set the text last, so that the user's choice stands. If the chosen extension already belongs to the current item, setCurrentIndex changes nothing and only the text is updated. A cancelled chooser still returns an empty name, and the handler then leaves both the field and the format untouched.

A test can answer the chooser through choosers::SetChooser. It should pin down that "song.mid" chosen while PDF is selected sets format_ to kMidi and leaves the name as chosen, and that "SONG.MID" keeps its capitals. It should also check that a name without an extension, an unknown extension and a cancelled chooser leave the format alone, and that "song.xml" does so for a job without notes.

@@ -48,6 +48,17 @@
 }
 
 constexpr int kSmallestNoteChoices = 4;  // quarter, 8th, 16th, 32nd
+
+// Selects the first item whose lower-cased text ends with the given ending; a change of the item
+// runs the format slot. Without such an item the selection stays.
+void SelectItemByEnding(QComboBox* combobox, const QString& ending) {
+  for (int i = 0; i < combobox->count(); ++i) {
+    if (combobox->itemText(i).toLower().endsWith(ending)) {
+      combobox->setCurrentIndex(i);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,15 +128,9 @@
   on_format_combobox_currentIndexChanged(ui_->format_combobox->currentText());
   if (!job_->notes_loaded_)
     ui_->format_combobox->removeItem(0);  // no notes, no sheet music; runs the slot for PDF
-  // If the stored format is no longer listed, as with xml after the removal above, the loop finds
-  // nothing and the current item stays.
-  const QString wanted = preferences_->save_format + QLatin1Char(')');
-  for (int i = 0; i < ui_->format_combobox->count(); ++i) {
-    if (ui_->format_combobox->itemText(i).toLower().endsWith(wanted)) {
-      ui_->format_combobox->setCurrentIndex(i);
-      break;
-    }
-  }
+  // If the stored format is no longer listed, as with xml after the removal above, the search
+  // finds nothing and the current item stays.
+  SelectItemByEnding(ui_->format_combobox, preferences_->save_format + QLatin1Char(')'));
 }
 
 SaveAsDialog::~SaveAsDialog() = default;
@@ -251,8 +256,15 @@
   request.selected_filter = request.filter;
   request.options = QFileDialog::DontConfirmOverwrite;  // accept() asks itself
   const QString name = choosers::Choose(request);
-  if (!name.isEmpty())
-    ui_->filename_lineedit->setText(name);
+  if (name.isEmpty())
+    return;
+  // A name with the extension of another listed format selects that format. The dot keeps an empty
+  // or partial suffix from matching: "song" gives ".)" and "song.l" gives ".l)".
+  const QString ending = QLatin1Char('.') + QFileInfo(name).suffix().toLower() + QLatin1Char(')');
+  SelectItemByEnding(ui_->format_combobox, ending);
+  // Set last, because the format slot rewrites the extension in the field, while the chosen name
+  // must stay as it is.
+  ui_->filename_lineedit->setText(name);
 }
 
 void SaveAsDialog::on_lowest_note_spinbox_valueChanged(int key) {
